A stroke or gesture that is under way should belong to the pointer that started it. Today, releasing another mouse button ends it while the left button is still held, and pen barrel buttons act like the tip. A pen coming into range takes over a running mouse or touch press, and a pen going out of range mid-stroke leaves its stroke unfinished. Please make side buttons neither start nor end drawing, nor open a text by double click. Proximity must leave another pointer's press alone, and a pen leaving range must finish its own stroke.

The scene tracks a running press with two members, m_pointerSource and m_pointerActive. pointerMove goes on with a gesture only if the event's source equals m_pointerSource and m_pointerActive is true. That test is sound as long as both members describe the press that really runs. Several event handlers break this assumption, because they change the source or end the press for events that do not belong to it.

The clearest case is mouseReleaseEvent. When the text editor is hidden, it calls pointerUp with PointerSourceMouse for every release and does not look at event->button(). Suppose the left button is drawing and the user clicks the right button on the way. The right release then reaches pointerUp as a mouse release, and the source matches, so the stroke ends there. The left button is still down, but its further moves are probably dropped, because pointerUp resets the pointer state when it finishes.

tabletEvent has the same fault on both sides. TabletPress and TabletRelease go straight to pointerDown and pointerUp, although QTabletEvent reports a button just as a mouse event does. The tip is the left button, and the barrel buttons are others. A barrel button pressed during a stroke is therefore treated as a new press, which probably closes the stroke and opens another, and its release ends whatever is open. A barrel click while the pen only hovers starts a stroke as well.

The proximity events fail differently. TabletEnterProximity sets m_pointerSource to PointerSourceTablet without any condition. The comment there argues that a hovering pen draws nothing because m_pointerActive is not set, but that only holds when no other press is running. Take a mouse press at (100, 100), so the source is 4 and m_pointerActive is true. A pen entering range changes the source to 8. A mouse move to (150, 100) is then refused, while a pen hover at (600, 400) passes both tests and goes into the mouse stroke. With the source left alone during a press, it stays 4: the mouse move is taken and the hover is refused.

TabletLeaveProximity sets the source to PointerSourceNone and leaves m_pointerActive true. If the pen itself was drawing, its stroke stays open and a late release no longer matches the source. If the mouse or a finger was drawing, that pointer loses its press just because a pen moved away. The two cases need different answers. Another pointer's press must be left untouched, whereas the pen's own press has to be finished, since a pen out of range cannot be touching the surface.

To finish it I call endOpenStroke, which exists for a stroke whose release never came, so that the peer sees it finished. dropStroke would be wrong here, because it forgets the stroke without a signal and the peer would be left with an unfinished one. Calling pointerUp with the position of the proximity event is no better, since I would not trust that position as a point of the drawing. After endOpenStroke I reset both members. A pen that comes back into range then draws only after a new press, instead of resuming the old stroke while it hovers.

For the buttons I want one small predicate in the anonymous namespace, shared by the mouse and tablet handlers. It treats every button except Qt::LeftButton and Qt::NoButton as a side button. Letting NoButton through is deliberate: a sender that does not fill in the button of a tablet event keeps working as it does today. Testing only for the left button would be shorter, but it would silence such senders. The tablet handler still returns true for an ignored side button, so whoever forwards the event gets the same answer as before.

mouseDoubleClickEvent belongs to the same problem. Under PenStatusSelect it calls editSelectedTextAt for any button, so a right double click during a left drag can open the editor. Once the editor is visible, mouseReleaseEvent hands the left release to QGraphicsScene and returns before pointerUp, so the drag never ends properly. With the predicate, a side button's double click is accepted but opens nothing. This also applies when no drag is running, which is a visible change, but it fits the rule that only the left button acts.

The effect on idle proximity should be nil. With m_pointerActive false, entering range still gives PointerSourceTablet and leaving it still gives PointerSourceNone, so anything reading pointerSource() at those moments gets the same values. The new tracking needs no additional member, because m_pointerActive together with the current source already says whose press is running. The comment in pointerMove should mention the hovering pen, as that test is what now keeps it out.

Tests should pin down a right release in the middle of a left drag, with a later left move still reaching the shape and exactly one onLocalDrawingEnd after the left release. The same sequence is worth having for a barrel button. For proximity, one case should have a pen enter, hover and leave during a mouse stroke, with pointerSource() staying 4 throughout. Another should have the pen leave during its own stroke, expecting one onLocalDrawingEnd, isPointerActive() false and no effect from a late release.

@@ -26,6 +26,14 @@
 bool drawsWhateverTheTool(int source)
 {
     return source == PointerSourceTablet || source == PointerSourcePenDevice;
+}
+
+// A button beside the one that draws: any mouse button but the left, or a barrel button of a pen,
+// whose tip counts as the left button. An event that names no button is taken for the drawing one,
+// since not every sender of tablet events fills it in.
+bool isSideButton(Qt::MouseButton button)
+{
+    return button != Qt::LeftButton && button != Qt::NoButton;
 }
 
 QString newShapeId()
@@ -88,18 +96,32 @@
         pointerMove(PointerSourceTablet, x, y, pressure);
         return true;
     case QEvent::TabletPress:
-        pointerDown(PointerSourceTablet, x, y, pressure);
+        // Only the tip presses: a barrel button neither opens a stroke nor breaks off the one the
+        // tip is drawing.
+        if (!isSideButton(event->button()))
+            pointerDown(PointerSourceTablet, x, y, pressure);
         return true;
     case QEvent::TabletRelease:
-        pointerUp(PointerSourceTablet, x, y, pressure);
+        // The tip may still be down when a barrel button comes up, so that release ends nothing.
+        if (!isSideButton(event->button()))
+            pointerUp(PointerSourceTablet, x, y, pressure);
         return true;
     case QEvent::TabletEnterProximity:
         // Proximity sets only the source, not m_pointerActive, so a pen hovering before its press
-        // draws nothing: pointerMove needs both.
-        m_pointerSource = PointerSourceTablet;
+        // draws nothing: pointerMove needs both. A press that is running already keeps its source,
+        // or the hovering pen would go on with the stroke of the mouse or the finger.
+        if (!m_pointerActive)
+            m_pointerSource = PointerSourceTablet;
         return true;
     case QEvent::TabletLeaveProximity:
+        // The press of another pointer is no business of the pen.
+        if (m_pointerActive && m_pointerSource != PointerSourceTablet)
+            return true;
+        // A pen out of range does not touch the surface either: its stroke ends at the last point
+        // it drew, and a release that still comes is ignored.
+        endOpenStroke();
         m_pointerSource = PointerSourceNone;
+        m_pointerActive = false;
         return true;
     default:
         return false;
@@ -170,15 +192,21 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
+    // Another button coming up while the left one is held leaves the stroke or gesture running, just
+    // as its press did.
+    if (isSideButton(event->button()))
+        return;
     pointerUp(PointerSourceMouse, float(event->scenePos().x()), float(event->scenePos().y()), 1.0f);
 }
 
 void DrawScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     // A double click is no second press: it neither starts a stroke nor
-    // reaches the items. Under the select tool it opens a selected text.
+    // reaches the items. Under the select tool it opens a selected text, but
+    // not with a side button: the left one may be dragging meanwhile, and the
+    // open editor would keep its release from pointerUp.
     event->accept();
-    if (m_penStatus == PenStatusSelect)
+    if (m_penStatus == PenStatusSelect && !isSideButton(event->button()))
         editSelectedTextAt(event->scenePos());
 }
 
@@ -230,7 +258,8 @@
 void DrawScene::pointerMove(int source, float x, float y, float pressure)
 {
     // Only the source that pressed may go on with the gesture: during a touch stroke (2) a mouse
-    // move (4) is ignored, and so is a hover without a press.
+    // move (4) is ignored, and so is a hover without a press. Proximity leaves the source of a
+    // running press alone, so a pen (8) hovering during that stroke is ignored as well.
     if (source != m_pointerSource || !m_pointerActive)
         return;
     if (!drawsWhateverTheTool(source)) {
